The crash tests for the update pack kill a process in the middle of a write only while a compacted copy is being built. For an ordinary Add or Commit, a half-written entry or index is only pieced together from snapshots, so no running process is ever stopped there. Please cover a process that really dies partway through appending an entry, right after the entry, and partway into the new index. What was committed before must survive, the lost entry must not show up, and the pack must accept that entry again afterwards.

The compaction test already knows how to stop a process in the middle of a write. Its child sets `RLIMIT_FSIZE` with `setrlimit`, opens the pack and is expected to die with `SIGXFSZ`. That set-up sits inside the body of one lambda, so no other test can use it. The ordinary append path is covered differently: the comment on the commit test speaks of the file as a stop would leave it after each write step, which is a reconstruction and not a process dying at that point.

A reconstruction is only as good as its assumption about the order of writes. If Commit started to write the header before the index was complete, the rebuilt files could still look the way the test expects, while a real kill would lose data. Stopping a real writer tests the order as it happens, so I want both kinds of test side by side.

The limit belongs in `InChild`, because it has to apply to the child alone. I give `InChild` a second parameter, `fileLimit`, which defaults to `RLIM_INFINITY`. Under that default `setrlimit` is not called, so a call that passes only a body behaves as it does today. Copying the two `setrlimit` lines into a second lambda would be shorter, but the reason for setting the limit after the fork would then have to be kept in two places. The compaction test passes its own `limit` instead, and its checks stay as they are.

Timing a `SIGKILL` from the parent would be the other way to interrupt a write, but it cannot choose the byte at which the write stops. A size limit can. A write that crosses the limit is shortened to end exactly there, and the next attempt to write past it raises the signal. This relies on the pack's writing helper going on after a short write, and its declaration says that it calls `pwrite` until done.

The new test commits one entry "a" of 1 MiB and keeps that file as `base`. The child then adds "b", 3000 random bytes, and commits. Random bytes do not shrink, so they should be stored raw and take exactly 3000 bytes. With 1500 bytes of room the child dies halfway through "b". With 3000 the entry fits and the first byte of the index is refused, and with 3005 the index is cut after five bytes. An index that names two entries is certainly longer than that, since its count alone takes four bytes before compression.

Today the same body run through `InChild` has no limit, so with any of these three values it would finish the commit and reach `_exit(0)`. With the limit passed, the child must end by `SIGXFSZ`, and the file must be exactly `base.size() + room` bytes long. The length check matters as much as the signal check, because a child killed by some earlier write would also report `SIGXFSZ` and leave "a" intact, and the test would pass without having tested anything. The 1 MiB entry serves the same end: the limit applies to every file the child writes, and a log file should stay far below it.

After each stop the test opens the pack, expects one file, and asks for both "a" and "b", so an entry that appears too early is caught. It then adds "b" again, commits, and compares the independent reader's result with both entries. That shows that the dead bytes do not get in the way of the next commit. Each round starts by writing `base` back, so the three stops do not build on one another.

One detail is the type of the parameter. `rlim_t` is what `rlimit` holds, so the initialiser in `InChild` needs no casts, and the `uint64_t` values at both call sites convert when passed. `RLIM_INFINITY` also cannot be confused with a small limit such as the 10 bytes that the compaction test uses.

@@ -72,13 +72,19 @@
   return out;
 }
 
-// Runs `body` in a child process and returns its wait status.
-int InChild(const std::function<void()>& body) {
+// Runs `body` in a child process and returns its wait status. A write that would take a file past
+// `fileLimit` bytes is cut there, and writing on kills the child with SIGXFSZ.
+int InChild(const std::function<void()>& body, rlim_t fileLimit = RLIM_INFINITY) {
   // Buffered output would otherwise be copied into the child and could be printed twice, as a
   // child that calls exit() flushes its copy.
   fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
+    // Set in the child, so the test process keeps its own limit.
+    if (fileLimit != RLIM_INFINITY) {
+      rlimit lim{fileLimit, fileLimit};
+      setrlimit(RLIMIT_FSIZE, &lim);
+    }
     body();
     // Leaves without static destructors or the test framework's own shutdown. Locals of `body` are
     // already destroyed when it returns, so a body that must stop without destructors calls _exit
@@ -368,6 +374,46 @@
             (Contents{{"a", r6test::TextBytes(5000, 1)}, {"c", r6test::RandomBytes(100, 3)}}));
 }
 
+// A real stop inside an append: a file size limit kills the writing process
+// partway through the entry, right after it, or a few bytes into the index.
+TEST(UpdatePackCrash, StopInsideAnAppendLosesNothingCommitted) {
+  r6test::TempDir dir;
+  std::string path = dir / "u.vek";
+  // 1 MiB keeps the limit well above any other file the child may write, such as a log.
+  const Contents committed = {{"a", r6test::RandomBytes(kMiB, 1)}};
+  const Bytes lost = r6test::RandomBytes(3000, 2);
+  {
+    r6m::UpdatePack pack;
+    ASSERT_TRUE(pack.Open(path, kKey));
+    ASSERT_TRUE(pack.Add("a", committed.at("a")));
+    ASSERT_TRUE(pack.Commit());
+  }
+  const std::string base = r6test::ReadWholeFile(path);
+  // Random bytes are stored raw, so the entry takes 3000 bytes and the new index follows it.
+  for (uint64_t room : {1500, 3000, 3005}) {
+    SCOPED_TRACE(room);
+    ASSERT_TRUE(r6test::WriteWholeFile(path, base));
+    int status = InChild([&] {
+      r6m::UpdatePack pack;
+      if (!pack.Open(path, kKey)) _exit(3);
+      pack.Add("b", lost);
+      pack.Commit();
+      _exit(0);
+    }, base.size() + room);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the append was expected to be cut";
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    // The stop came at the intended byte, not in some earlier write.
+    EXPECT_EQ(FileSize(path), base.size() + room);
+    r6m::UpdatePack pack;
+    ASSERT_TRUE(pack.Open(path, kKey));
+    EXPECT_EQ(pack.Files(), 1u);
+    EXPECT_EQ(PackContents(pack, {"a", "b"}), committed);
+    ASSERT_TRUE(pack.Add("b", lost));
+    ASSERT_TRUE(pack.Commit());
+    EXPECT_EQ(OracleContents(path), (Contents{{"a", committed.at("a")}, {"b", lost}}));
+  }
+}
+
 // The file as a stop would leave it after each write step of a commit:
 // part of the entries appended, all appended, part of the new index, the
 // whole index but the old header, and the new header.
@@ -554,15 +600,12 @@
   for (uint64_t limit : {uint64_t{10}, 2 * kMiB + 7, 5 * kMiB}) {
     SCOPED_TRACE(limit);
     int status = InChild([&] {
-      // Set in the child, so the test process keeps its own limit.
-      rlimit lim{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-      setrlimit(RLIMIT_FSIZE, &lim);
       r6m::UpdatePack pack;
       pack.Open(path, kKey);
       // Reached only when the copy was never cut; the child then exits normally and the signal
       // check below fails.
       _exit(0);
-    });
+    }, limit);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the compaction was expected to be cut";
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
     // Compared inside EXPECT_TRUE, so a mismatch does not print two 20 MiB strings.
